Handling a large SSH 1.5 packet costs more than it should. The reader leaves all decryption until the last byte of the body has arrived, so one Feed call pays for the whole packet. The triple DES then goes over the full body three times, and the CRC takes a single byte per step. Make bulk packets cheaper to encrypt, decrypt and check, and spread the decryption over the Feed calls that deliver the body. The bytes on the wire, the CRC values, the errors and the moment a packet counts as complete must stay as they are.

The server may send a packet length of up to kSsh1MaxPacket, which is 256 KiB, and the cost of such a packet is concentrated in three places. Feed copies body bytes into buffer_ and does nothing else until have_ reaches total_. CSsh1TripleDes::Process then runs each DES step over the complete length before the next step starts. Finally, Ssh1Crc32 goes through the body one byte at a time.

None of this is wrong, but it is awkward for bulk output. A socket read is limited to kSshReadSize, 32768 bytes, so a full-size packet probably reaches Feed in eight or more portions. All but the last of those calls do little more than a memcpy, and the last one decrypts and checks everything. The work is better done while the bytes arrive.

The present comment in Feed says that decryption waits because the CBC chains must see every block in order. The order matters, but the waiting does not follow from it. Each of the three chains carries over from one Process call to the next, as the comment at the top states. Decrypting a prefix now and the rest later therefore gives the same plaintext, provided that each piece consists of whole 8-byte blocks and no block is passed twice.

To know which blocks are still encrypted, I need no new member in CSsh1PacketReader. The number of bytes already decrypted is always have_ rounded down to a multiple of kBlock, taken before the new bytes are counted. The same rounding after counting them gives the new end. The range between these two values is exactly what Process must get, and when it is empty I skip the call. This keeps the class declaration unchanged.

Take an encrypted body with total_ equal to 16 that arrives as 5, 7 and 4 bytes. Today the first two calls decrypt nothing, and the third runs Process over all 16 bytes. With the new lines have_ goes to 5, where no block is whole, so nothing is decrypted. It then goes to 12, and bytes 0 to 7 are decrypted. At 16 the rounded start is 8, so bytes 8 to 15 follow. The four bytes that were waiting at offsets 8 to 11 are still ciphertext when their block is completed.

The end of the body needs no special case. The packet format pads the body to a multiple of 8, so once have_ equals total_ the rounded value equals total_ too, and no remainder stays encrypted. The CRC comparison comes after that point, as it does now. A bad packet still raises kBadMac only when the whole body has arrived, and complete_ is still set only after the check succeeds.

I considered a running CRC in Feed as well, so that the last call would have almost nothing to do. That would need a further field in the reader, and it would have to hold back the last 4 bytes of the body, which are the received CRC and not part of the checked range. A faster Ssh1Crc32 gets most of the benefit without new state, and it serves every caller of that function, so I leave the check at the end.

For Process, the problem is the loop order. With a 256 KiB body, the first step has walked through the whole buffer before the second step returns to its beginning, and by then the early bytes have probably left the first-level cache. I run all three steps over one piece of 4096 bytes before moving to the next piece. Each step still sees its input in order and continues its own chain, so the output is identical. A static_assert keeps kCipherChunk a multiple of the DES block size, and since callers pass a multiple of 8, the last piece is one as well.

For the largest packet, the padded body is 262144 plus 8 bytes of padding, which makes 262152 bytes. In a single Process call that is 64 pieces of 4096 bytes and one of 8 bytes, so the steps are called 195 times instead of 3. That is small next to the 32769 blocks that each step has to work through. A short packet fits in one piece and makes the same three calls as today. The writer gains from this too, because Frame runs its padded body through the same class.

The CRC loop performs one lookup per byte, and each lookup depends on the result of the one before it. I replace it with the usual table-slicing method: eight tables, where table n gives the CRC of a byte followed by n zero bytes. Eight input bytes can then be combined with eight lookups that do not depend on each other. Table 0 is the table that exists now, built with the same polynomial, and the others are derived from it at compile time.

The details that can go wrong here are byte order and table order. The CRC is reflected, so the earliest byte belongs to the low end of the word, and the two words must be read little-endian whatever the host is. I assemble them with shifts, as BigEndian32 does, so alignment does not matter either. The running crc is combined with the first word only, and the first byte uses table 7, because seven more bytes follow it in the group. The last byte uses table 0.

Input that is not a multiple of 8 is finished by the old byte loop. For "123456789" the present code does nine dependent steps, whereas the new code takes "12345678" as one group and then the "9" alone. Both must give 0x2dfd2d88, which the existing test already expects. An empty span enters neither loop and returns 0, as now. In a packet the checked range is total_ minus 4, so it always leaves exactly four bytes for that loop; with total_ equal to 16, it is one group and four single bytes.

The price is memory: the tables grow from 1 KiB to 8 KiB of constant data. Four tables would halve that, but they would also need twice as many rounds for the same input. Since the purpose is bulk traffic, I prefer eight. Two comments also become false and have to change with the code: the one in Feed about waiting for the whole body, and the sentence at the top that says the body is decrypted once it is whole.

A test should compare Ssh1Crc32 with a plain bitwise computation for every length from 0 to some value above 16, so that each remainder is covered. For the reader, I would frame encrypted packets with CSsh1PacketWriter and feed the same bytes whole, one at a time and in uneven portions such as 5 and 7, expecting the same Type and Data each time. At least one packet should be larger than 4096 bytes, and two packets should follow each other, so that the chains are checked across pieces and packets. A flipped body byte should still give kBadMac at the end of the body.

@@ -1,10 +1,10 @@
 /*
  * Frames, checks and encrypts SSH 1.5 packets. Frame builds the length, padding, type, data and
  * CRC, then runs the padded body through the writer's triple DES. Feed collects bytes in two
- * stages: first the 4-byte length, then the padded body. Once the body is whole it is decrypted in
- * place and its CRC checked before the packet counts as complete. Each CSsh1TripleDes keeps three
- * CBC chains that carry over from one Process call to the next, so packets must pass through it in
- * wire order.
+ * stages: first the 4-byte length, then the padded body, whose whole blocks are decrypted in place
+ * as they arrive. Once the body is whole its CRC is checked before the packet counts as complete.
+ * Each CSsh1TripleDes keeps three CBC chains that carry over from one Process call to the next, so
+ * blocks must pass through it in wire order.
  */
 #include "ssh/ssh1_packet.h"
 
@@ -24,20 +24,40 @@
 constexpr size_t kDesKeySize = 8;
 // The session key bytes the three DES keys take.
 constexpr size_t kTripleDesKeyBytes = 3 * kDesKeySize;
+// Process takes its data in pieces of this size, small enough that the second and third DES steps
+// should find the piece still in the first-level cache.
+constexpr size_t kCipherChunk = 4096;
+static_assert(kCipherChunk % kBlock == 0);
+// The bytes Ssh1Crc32 takes at a time, with one lookup table for each of them.
+constexpr size_t kCrcStride = 8;
 // SSH1 mpints carry a 16-bit bit count.
 constexpr unsigned kMaxMpintBits = 0xffff;
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Table 0 holds the CRC of each single byte. Table n holds the CRC of that byte followed by n zero
+// bytes, which is what a byte adds to the result when n more bytes come after it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = c;
+  }
+  for (size_t n = 1; n < kCrcStride; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xff] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -58,8 +78,22 @@
 }  // namespace
 
 uint32_t Ssh1Crc32(ByteSpan bytes) {
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
   uint32_t crc = 0;
-  for (uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xff] ^ (crc >> 8);
+  // The reflected CRC takes the earliest byte at its low end, so both words are read little-endian
+  // on any host. The running CRC reaches only into the first four bytes of the group.
+  for (; left >= kCrcStride; left -= kCrcStride, p += kCrcStride) {
+    const uint32_t low = crc ^ LittleEndian32(p);
+    const uint32_t high = LittleEndian32(p + 4);
+    crc = kCrcTables[7][low & 0xff] ^ kCrcTables[6][(low >> 8) & 0xff] ^
+          kCrcTables[5][(low >> 16) & 0xff] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xff] ^ kCrcTables[2][(high >> 8) & 0xff] ^
+          kCrcTables[1][(high >> 16) & 0xff] ^ kCrcTables[0][high >> 24];
+  }
+  // A padded body without its CRC field is 4 short of a multiple of 8, so packets end up here with
+  // four bytes; other input may leave 0 to 7.
+  for (; left > 0; --left, ++p) crc = kCrcTables[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
   return crc;
 }
 
@@ -85,9 +119,12 @@
 }
 
 void CSsh1TripleDes::Process(uint8_t* data, size_t length) {
-  // The steps run in order over the same buffer in place, each continuing its own chain, so calls
-  // must follow wire order.
-  for (auto& step : steps_) step->ProcessData(data, data, length);
+  // The steps run in order over each piece in place, each continuing its own chain from the piece
+  // before, so the pieces give the same bytes as one long run. Calls must follow wire order.
+  for (size_t at = 0; at < length; at += kCipherChunk) {
+    const size_t n = std::min(length - at, kCipherChunk);
+    for (auto& step : steps_) step->ProcessData(data + at, data + at, n);
+  }
 }
 
 CryptoPP::Integer ReadSsh1Mpint(CSshReader& in) {
@@ -144,12 +181,16 @@
     }
     const size_t n = std::min(length - used, total_ - have_);
     std::memcpy(buffer_.data() + have_, data + used, n);
+    // The whole blocks that earlier calls delivered are already decrypted.
+    const size_t decrypted = have_ - have_ % kBlock;
     have_ += n;
     used += n;
+    // The CBC chains carry over between Process calls, so blocks are decrypted in order as soon as
+    // they are whole. total_ is a multiple of 8, so none is left over when the body is complete.
+    const size_t whole = have_ - have_ % kBlock;
+    if (cipher_ && whole > decrypted)
+      cipher_->Process(buffer_.data() + decrypted, whole - decrypted);
     if (have_ < total_) continue;
-    // Decryption waits for the whole padded body, because the CBC chains must see every block in
-    // order.
-    if (cipher_) cipher_->Process(buffer_.data(), total_);
     const size_t checked = total_ - kCrcSize;
     if (Ssh1Crc32(ByteSpan(buffer_.data(), checked)) != BigEndian32(buffer_.data() + checked))
       throw CSshError(SshError::kBadMac);
